The batch decides how many pictures to convert at once from the memory the whole machine has free, and it counts only the main picture of each conversion. Inside a container or service whose memory is capped, that budget can exceed the cap many times over, so a run with many large pictures risks being killed. Pictures given with --source are held in memory too, yet they count for nothing. The budget should respect the memory limit of the control groups the process runs in, even below 512 MiB, and each conversion should account for its --source pictures. Without such a limit, the budget should stay as it is.

`memoryBudgetBytes()` reads one number, the `MemAvailable:` entry of `/proc/meminfo`, halves it and raises the result to at least 512 MiB. That entry describes the whole machine. A process in a memory control group, which is how containers and service managers cap memory, normally still sees the machine's figure there. The budget can therefore be far larger than what the kernel will let the process use, and exceeding the cap usually gets the process killed rather than producing a failed allocation that could be reported for one picture.

The second half of the problem is in `convertOne`. The `Share` it takes is sized by `imaging::estimatePeak(picturePath, loadOptions).bytes`, which is the main picture alone. But `loadSources` reads every `--source` picture into a map that is returned whole, so those pictures are all held together. Each conversion does this for itself, so with eight conversions running there are eight sets of sources in memory that the budget knows nothing about.

A concrete case for the cap: the machine has 48 GiB available, the process sits in a group limited to 2 GiB with almost nothing used, and the run converts 40-megapixel TIFF files on eight workers. The estimate for a picture read whole is 16 MiB plus 8 bytes a pixel, so about 321 MiB each. The present budget is 24 GiB, so all eight fit and may together want about 2.5 GiB, which is over the cap. With the group taken into account the budget is close to 1 GiB, so three run at a time and the others wait.

A concrete case for the sources: the main picture is a 10-megapixel TIFF, estimated at about 92 MiB, and two `--source` pictures are 30-megapixel TIFFs, estimated at about 245 MiB each. Today the share is 92 MiB. The real peak comes while the second source is being read with the first one already kept, which I put at about 367 MiB. The share should be that figure.

To find the cap I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path. An empty controller field marks the unified hierarchy, and a list containing `memory` marks the older memory hierarchy. The two use different file names for the limit and the usage, so a small table, `GroupFiles`, holds the names for each and the rest of the code is common to both.

A limit can be set on any ancestor, not only on the process's own group, so `controlGroupLeft()` walks from the group up to the root of the hierarchy and keeps the smallest remainder it finds. The walk also covers a container where the path in `/proc/self/cgroup` is the machine's and does not exist below the mounted folder. The missing levels are skipped, and the mounted root, which is then the container's own group, is still read. A unified group without a limit holds the word `max`, which does not parse as a number and so counts as no limit.

What a group has left is its limit less its usage, but the usage includes file cache. A process that has just read many pictures, or a service that has been running for a while, can look nearly full while most of that is cache the kernel drops on demand. I therefore subtract the inactive file cache from the usage, taking the figure from `memory.stat`. `MemAvailable` likewise counts reclaimable memory as available, so the two figures are comparable.

The floor of 512 MiB needs care. It is a sensible guard when the machine's figure is low or cannot be read, but applied on top of a cap it would defeat it: a group with 400 MiB left would still get a 512 MiB budget. So the floor stays on the machine's figure only, and half of what the group leaves is then taken as an upper bound. For 400 MiB left the budget becomes 200 MiB. A picture that needs more than that still gets converted, because a share larger than the whole budget waits until it is alone.

One trap follows from allowing small values. `convertOne` asks for a share of 0 when only one job runs, and I expect the class to treat a budget of 0 as no budget at all, which has to be checked against the guards in `Share`. If a group is full, halving 0 would then switch the limit off exactly when it matters most. I clamp the result to at least 1, which makes every conversion run alone, and I state the meaning of 0 at the `MemoryBudget` constructor so that the clamp is understandable.

For the sources, summing every full estimate would be the simplest rule, but it is too pessimistic. Each estimate includes a fixed 16 MiB and the transient second copy of the pixels, and ten small sources would cost 160 MiB before the main picture is counted. The loads happen one after another, so `peakBytes` follows them in order: at each step the peak is what is already kept plus the estimate of the picture being read, and afterwards half of that estimate counts as kept. Half is enough because the estimate of a picture read whole counts its pixels at least twice, while the finished picture holds them once.

The estimate must be made with the same choices that the load uses, or the decision between reading whole and reading in bands could differ. `loadSources` derives those choices by setting `sizes` to the single side and dropping `pick`. I move that into `choicesForSource`, and both the loading and the estimate call it, so that they cannot drift apart.

I also considered estimating the sources once, before the workers start, since the answer is the same for every picture. That would read file headers on the thread that watches for signals, and a source on a stalled mount would then hold up a stop. Doing it inside `convertOne` keeps the work on a worker and costs a few header reads per conversion, which `loadFor` already makes anyway. With one job nothing is estimated for the share, as now.

The outputs, messages and their order do not depend on the budget; it only decides how long a conversion waits. On a machine without control groups, or with none that is limited, `controlGroupLeft()` gives nothing or a very large number, and the result is the same as today: half of `MemAvailable` and at least 512 MiB. The readers of the system files treat a file that cannot be opened as empty, so nothing new can fail a run.

The existing batch tests should hold unchanged, including under a capped test runner, where fewer pictures may run side by side. A worthwhile test runs several pictures with `--source` on several jobs and checks that the files are the same as with `-j 1`, because that exercises the larger shares. The cap itself is best checked by running the tool in a limited group, since the paths are the system's own. The mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` are the conventional ones; a system that mounts them elsewhere simply keeps the present behaviour.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTextStream>
@@ -99,6 +100,16 @@
     return drawn;
 }
 
+// The choices that the --source picture of `side` is loaded with: that side
+// alone, and no pick, which is taken from the main picture.
+IconChoices choicesForSource(const IconChoices& choices, int side)
+{
+    IconChoices own = choices;
+    own.sizes = {side};
+    own.pick.reset();
+    return own;
+}
+
 // The SVG file of an SVG picture, to be copied as it is; empty for any other
 // picture. A compressed SVG (SVGZ) is not copied, and a note says so.
 QByteArray svgOf(const QString& picturePath, QStringList& notes)
@@ -127,25 +138,111 @@
     return texts.join(QStringLiteral("、"));
 }
 
+// The lines of one of the system's own text files (under /proc or /sys);
+// none if it cannot be read.
+QList<QByteArray> systemLines(const QByteArray& path)
+{
+    imaging::NativeFile file(imaging::pathFromNative(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The number that such a file holds alone; nothing if it cannot be read or
+// holds a word ("max", where there is no limit).
+std::optional<qint64> systemNumber(const QByteArray& path)
+{
+    bool isNumber = false;
+    const qint64 number = systemLines(path).value(0).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number that follows `name` on its line of such a file; 0 if there is
+// none.
+qint64 systemEntry(const QByteArray& path, const QByteArray& name)
+{
+    for (const QByteArray& entry : systemLines(path)) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.value(0) == name)
+            return fields.value(1).toLongLong();
+    }
+    return 0;
+}
+
+// Where a hierarchy of control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cache;   // the entry of memory.stat for file cache not in use
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// What the limit of `group` leaves, the file cache that the kernel drops when
+// memory is wanted counted as free; nothing for a group without a limit.
+std::optional<qint64> leftInGroup(const GroupFiles& files, const QByteArray& group)
+{
+    const QByteArray folder = QByteArray(files.root) + group + '/';
+    const std::optional<qint64> limit = systemNumber(folder + files.limit);
+    if (!limit)
+        return std::nullopt;
+    const qint64 used = systemNumber(folder + files.used).value_or(0);
+    const qint64 cache = std::min(used, systemEntry(folder + "memory.stat", files.cache));
+    return std::max(qint64{0}, *limit - (used - cache));
+}
+
+// The least that the limits of this process's control group and of the groups
+// above it leave (a container's or a service's memory limit); nothing when
+// none of them has a limit.
+std::optional<qint64> controlGroupLeft()
+{
+    std::optional<qint64> least;
+    for (const QByteArray& entry : systemLines("/proc/self/cgroup")) {
+        // HIERARCHY:CONTROLLERS:PATH, no controllers for the unified one.
+        const qsizetype first = entry.indexOf(':');
+        const qsizetype second = entry.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = entry.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const GroupFiles& files = controllers.isEmpty() ? kUnifiedGroups : kMemoryGroups;
+        // In a container the path may be the machine's, not there below the
+        // root: those steps give nothing, and the root is the container's.
+        QByteArray group = entry.mid(second + 1);
+        for (;;) {
+            if (const std::optional<qint64> left = leftInGroup(files, group))
+                least = std::min(least.value_or(*left), *left);
+            const qsizetype slash = group.lastIndexOf('/');
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return least;
+}
+
 // The memory that pictures converted at the same time may take: half of
-// what the system has free, at least 512 MiB.
+// what the system has free, at least 512 MiB, but never more than half of
+// what the control groups' limits leave. Always above 0, which would be no
+// budget at all.
 qint64 memoryBudgetBytes()
 {
-    qint64 available = 0;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& entry : meminfo.readAll().split('\n')) {
-            if (entry.startsWith("MemAvailable:"))
-                available = entry.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    return std::max(qint64{512} << 20, available / 2);
+    const qint64 available = systemEntry("/proc/meminfo", "MemAvailable:") * 1024;
+    const qint64 budget = std::max(qint64{512} << 20, available / 2);
+    const std::optional<qint64> left = controlGroupLeft();
+    return left ? std::clamp(*left / 2, qint64{1}, budget) : budget;
 }
 
 // Shares of a memory budget: a share waits until it fits beside the shares
 // already taken; one larger than the whole budget waits until it is alone.
 class MemoryBudget {
 public:
+    // 0: no budget, no share ever waits.
     explicit MemoryBudget(qint64 bytes) : m_total(bytes) {}
 
     class Share {
@@ -222,9 +319,7 @@
 {
     making::OwnSources pictures;
     for (const auto& [side, path] : sources) {
-        IconChoices own = choices;
-        own.sizes = {side};
-        own.pick.reset();
+        const IconChoices own = choicesForSource(choices, side);
         try {
             imaging::Picture picture = loadFor(path, own, threads);
             if (notes && (picture.width() != side || picture.height() != side)) {
@@ -240,6 +335,23 @@
         }
     }
     return pictures;
+}
+
+// What converting `picturePath` (read with `options`) may take at its peak:
+// the --source pictures are read one after another and kept while the picture
+// itself is read. A picture that is kept counts as half of its estimate,
+// which has its pixels at least twice over.
+qint64 peakBytes(const CommandLine& line, const QString& picturePath, const imaging::LoadOptions& options)
+{
+    qint64 kept = 0;
+    qint64 peak = 0;
+    for (const auto& [side, path] : line.sources) {
+        const imaging::LoadOptions own = making::loadOptionsFor(choicesForSource(line.choices, side));
+        const qint64 bytes = imaging::estimatePeak(path, own).bytes;
+        peak = std::max(peak, kept + bytes);
+        kept += bytes / 2;
+    }
+    return std::max(peak, kept + imaging::estimatePeak(picturePath, options).bytes);
 }
 
 } // namespace
@@ -462,7 +574,7 @@
             if (line.preview && pathExists(outputPath) && canonicalPath(outputPath) == canonicalPath(*line.preview))
                 throw ConvertFailure(QStringLiteral("出力先 %1 はプレビューの出力先と同じです").arg(outputPath));
             checkTarget(outputPath, picturePath, inputs, writtenThisRun, line.force, QStringLiteral("出力先"));
-            const MemoryBudget::Share share(budget, jobs > 1 ? imaging::estimatePeak(picturePath, loadOptions).bytes : 0);
+            const MemoryBudget::Share share(budget, jobs > 1 ? peakBytes(line, picturePath, loadOptions) : 0);
             if (g_stopRequested.load())
                 return outcome;   // not tried
             const bool windowsFile = line.format == OutputFormat::Ico || line.format == OutputFormat::Cur;
